The Colors pane's tests never go through the sixteen cells of its colour grid, so a cell that gives the wrong colour could go unnoticed. Cover each cell with each of the pen, background and text samples selected, and check that the other two colours stay put. When a colour comparison fails, the message should also state the colour that was wanted, not just the one found.

The grid is sixteen cells backed by the table `diag_style_grid_colors`, and a click on a cell should give that table entry to whichever sample is selected. The tests probably touch only a handful of cells, chosen for their recognisable colours. A slip in the hit test, such as two rows swapped in one column, could therefore sit in cells that no case clicks. What is missing is a walk over the whole grid, done once per sample, because the pen, background and text colours are three separate results.

A walk like that also shows a weakness in `expect_style`. Today a mismatch prints the label and the colour found, for example "after the click: pen 65535,0,0", and says nothing about the expected value. That is tolerable when the expectation is a literal next to the call, but in a loop the wanted colour comes from a table lookup. With the wanted colour included, the same failure reads "after the click: pen 65535,0,0, wanted 0,0,0". The three comparisons themselves stay as they are, so existing callers pass or fail exactly as before and only the failure text gets longer.

For the walk I keep one `want` style that starts at black pen, white background and black text, and I replace only the slot of the selected sample after each click. Comparing all three colours every time then pins down both halves of the behaviour: the selected colour changes, and the other two keep their last values. When the background round ends, for instance, `want.back` holds entry 15 of the table, and every click of the text and pen rounds must leave it there. A pointer to member picks the slot, which avoids three nearly identical loops. A longer list of literal steps would be the other option, but forty-eight rows would be hard to read and would only repeat the table.

The order of the samples matters a little. The pen sample is selected at creation, so I put it last; every click on a sample then really moves the selection, and the test does not depend on what a click on an already selected sample does. The trace names the sample and the cell, so a failure points at one click out of the forty-eight. The `colour` and `click_control` helpers probably already advance the clock past the double-click time, since other cases click several times in a row with them.

One limit is worth knowing. If a cell's colour equals the one the sample already has, that single comparison would pass even if the click were lost. Cells with different colours still expose a grid that ignores clicks or mixes up its cells. I take the expected values from the table rather than from literals, so the test checks the mapping from cell to entry and not the choice of colours. It also reads the pane's stored colours, not pixels, which keeps the drawing of the samples a separate concern.

@@ -161,9 +161,12 @@
     return pf_harness_pixel(control, px, r.bottom / 2);
   }
   void expect_style(const style &got, const style &want, const char *what) {
-    EXPECT_TRUE(same_colour(got.pen, want.pen)) << what << ": pen " << text(got.pen);
-    EXPECT_TRUE(same_colour(got.back, want.back)) << what << ": background " << text(got.back);
-    EXPECT_TRUE(same_colour(got.text, want.text)) << what << ": text " << text(got.text);
+    EXPECT_TRUE(same_colour(got.pen, want.pen))
+        << what << ": pen " << text(got.pen) << ", wanted " << text(want.pen);
+    EXPECT_TRUE(same_colour(got.back, want.back))
+        << what << ": background " << text(got.back) << ", wanted " << text(want.back);
+    EXPECT_TRUE(same_colour(got.text, want.text))
+        << what << ": text " << text(got.text) << ", wanted " << text(want.text);
   }
 
   diag_tool tools_[15];
@@ -207,6 +210,30 @@
     for (int y = 0; y < tr.bottom; ++y) ink += pf_harness_pixel(ts, x, y) == pixel_of(kYellow);
   EXPECT_GT(ink, 10) << "the glyph in yellow";
   pf_harness_save_screen_png(mm_stress_flags() ? "diagram_style_pane.stress.png" : "diagram_style_pane.png");
+}
+
+TEST_F(StyleTest, EachGridCellSetsItsOwnColourOnTheSelectedSampleAlone) {
+  // The pen sample, selected at creation, comes last: every click on a
+  // sample changes the selection.
+  struct part {
+    int sample;
+    gfx_color style::*slot;
+    const char *name;
+  } parts[] = {
+      {DIAG_STYLE_BACK_SAMPLE, &style::back, "background"},
+      {DIAG_STYLE_TEXT_SAMPLE, &style::text, "text"},
+      {DIAG_STYLE_PEN_SAMPLE, &style::pen, "pen"},
+  };
+  style want{kBlack, kWhite, kBlack};  // the colours at creation
+  for (const part &p : parts) {
+    click_control(p.sample);
+    for (int cell = 0; cell < 16; ++cell) {
+      SCOPED_TRACE(std::string(p.name) + " sample, grid cell " + std::to_string(cell));
+      colour(cell);
+      want.*p.slot = diag_style_grid_colors[cell];
+      expect_style(pane_style(), want, "after the click");
+    }
+  }
 }
 
 TEST_F(StyleTest, ApplyingRestylesTheWholeSelectionInOneTransactionOrTheUnselectedOneAlone) {
